A planet's trail joins neighbouring recorded sky points with straight lines. When the time step is long, those points lie many degrees apart on the sky sphere. The line between them then cuts through the inside of the sphere, so the trail no longer shows a path across the sky. Widely separated neighbours should be joined along the sphere's surface, the short way round in longitude, with the fade running evenly in between. Closely spaced trails should look as they do now, and the recorded points and the marker must stay where they are.

DrawTrail opens a GL_LINE_STRIP and emits one vertex for each entry of m_trail, moved by the parent's position. GL joins two consecutive vertices with a straight segment. The recorded points are directions scaled to the sky sphere, whose radius kSkyRadius is 5, so every vertex lies on the sphere around the parent, but the segment between two vertices is a chord that runs below the surface. How far below depends only on how far apart the neighbours are.

For short time steps this does not matter. The scene code moves a body with UpdatePosition(dayNumber) and then calls RecordTrailPoint, so the spacing follows from the day numbers it passes. Nothing in DrawTrail limits that spacing, and a jump of tens of degrees is drawn exactly like a jump of half a degree.

Take two neighbouring points at latitude 0 and longitudes 0 and 58. The present loop emits just those two vertices, and the middle of the segment is at about (3.825, 2.120, 0) relative to the parent. Its distance from the parent is 5 times cos 29°, or about 4.373, so the line sinks more than 0.6 below a sphere of radius 5. If two neighbours are 180 degrees apart, the line passes through the parent's centre, which is clearly not a path across the sky.

The remedy is to put extra vertices between such neighbours, on the sphere. I do this while drawing and leave m_trail alone. Storing the extra points would make the recorded trail contain positions that were never recorded, and it would change n, which the fade is computed from. The drawing loop already sees the points in order, so it only has to remember the previous one, which is the newer of the two because the trail runs from newest to oldest.

There are two natural ways to interpolate: along the great circle, or evenly in longitude and latitude. I choose the second. The vectors already offer GetLonLat and ToCartesian, and the marker builds its corners from a polar triple in the same way. The great-circle formula divides by the sine of the angle, so it needs a special case for points that are opposite each other. Interpolation in longitude and latitude has no such case, and for planets, which probably stay fairly near the ecliptic, it also keeps the line in the belt where they move.

Longitude needs care where it wraps. For neighbours at 172 and -171 degrees the plain difference is -343, which would send the trail almost all the way round the sky. std::remainder with 360 turns that into 17, so the line crosses the 180-degree meridian the short way. The intermediate longitudes then exceed 180, for example 180.5, which is harmless because they are only converted to Cartesian coordinates. At a difference of exactly 180 degrees both ways are equally short, and either result lies on the sphere.

The number of straight pieces follows from the larger of the two spans, in longitude and in latitude, divided by kMaxTrailChord and rounded up, but at least one. I set kMaxTrailChord to 5 degrees. If both spans of a piece are 5 degrees, the points are at most about 7.1 degrees apart, and the chord dips about 0.0095 below the sphere, which is less than 0.01. A smaller limit would add vertices for a difference that is hardly noticeable, while a much larger one would let the corners of the polyline show.

With the example of longitudes 0 and 58, the division gives 11.6, so CountChords returns 12 and the loop emits 11 intermediate vertices. The sixth is at longitude 29, at about (4.373, 2.424, 0), which is at distance 5 from the parent. Each piece spans about 4.83 degrees and dips less than 0.005. For neighbours half a degree apart CountChords returns 1, the inner loop does not run, and the same vertices go out with the same colours as today.

The fade has to continue over the new vertices. At present the point with index k gets the factor 1 - k/n. If the intermediate vertices took the colour of one of their neighbours, the trail would show a plateau followed by a sudden step. I therefore allow fractional places: a vertex at fraction t between points k - 1 and k gets place k - 1 + t. In a trail of four points, the newest has factor 0.75 and the next has 0.5, so the vertex halfway between them has 0.625. The recorded points still receive a whole k, so their factors are unchanged.

The recorded points themselves are still drawn from the stored coordinates. I could have let the arc produce its own end point as well, but the conversion to angles and back would introduce small rounding differences even in trails that need no extra vertices. Using the arc only for the fractions strictly between 0 and 1 avoids this. It also means that a shared point is emitted once and not twice.

The step of moving a sky point by the parent's position and passing it to glVertex3dv is now needed for the intermediate vertices too. DrawMarker already does the same for its four corners and for the end of the sight line, each time with its own Add. I put this into one small function, DrawSkyVertex, and use it for the trail and the marker, so that the step is written once. In DrawMarker the corners are still converted with ToCartesian first, and the addition happens when the vertex is emitted. The vertices, their order and the colour are the same, so the marker does not change.

The arc calculation goes into the unnamed namespace as the small class CTrailArc, because it needs the start angles and both spans for the chord count as well as for each intermediate point. Nothing in the class declaration has to change, and DrawTrail is called as before, including by the drawing test that calls it directly on Mars. The only new include is <algorithm>, for std::max. The comment above DrawTrail currently describes just the fade, so it should also say how distant points are joined.

There is one limit to accept. Over a long step the planet may really have made part of a retrograde loop, and two recorded points cannot reveal that. The drawn arc is a plausible connection on the sky and not a reconstruction of the motion. Computing the true positions in between would require the day number of each point, which the trail entries, being plain vectors, do not carry.

A drawing test should record two sky points of a planet from days far enough apart to give a wide gap, call DrawTrail, and check that pixels near the middle of the arc are coloured while pixels on the old chord are not. The view must be chosen so that arc and chord are apart on the screen, for instance looking down on the ecliptic. A second case should have neighbours on both sides of the 180-degree meridian and check that nothing is drawn on the far side of the sky. A third, with closely spaced points, should confirm that the picture matches the present one.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 CSkyBody::CSkyBody() = default;
@@ -49,6 +50,64 @@
 void Advance(COrbitalElement& element, double dayNumber)
 {
     element.current = element.base + element.rate * dayNumber;
+}
+
+// The widest stretch of trail, in degrees of longitude or latitude, that one
+// straight line may span: such a chord dips less than 0.01 below the sky
+// sphere.
+constexpr double kMaxTrailChord = 5.0;
+
+// The way from one sky point to another along the sky sphere: longitude and
+// latitude both change evenly, the longitude the short way round.
+class CTrailArc
+{
+public:
+    CTrailArc(const CVector3& from, const CVector3& to)
+    {
+        from.GetLonLat(m_longitude, m_latitude);
+        double longitude = 0.0;
+        double latitude = 0.0;
+        to.GetLonLat(longitude, latitude);
+        m_longitudeSpan = std::remainder(longitude - m_longitude, 360.0);
+        m_latitudeSpan = latitude - m_latitude;
+    }
+
+    // How many straight lines the arc is drawn with, at least one.
+    int CountChords() const
+    {
+        const double span = std::max(std::abs(m_longitudeSpan), std::abs(m_latitudeSpan));
+        return std::max(1, static_cast<int>(std::ceil(span / kMaxTrailChord)));
+    }
+
+    // The sky point at the fraction t of the way.
+    CVector3 PointAt(double t) const
+    {
+        CVector3 point(kSkyRadius, m_longitude + t * m_longitudeSpan, m_latitude + t * m_latitudeSpan);
+        point.ToCartesian();
+        return point;
+    }
+
+private:
+    double m_longitude = 0.0;
+    double m_latitude = 0.0;
+    double m_longitudeSpan = 0.0;
+    double m_latitudeSpan = 0.0;
+};
+
+// One vertex at a sky point, which is relative to the centre it is seen from.
+void DrawSkyVertex(const CVector3& skyPoint, const CVector3& centre)
+{
+    CVector3 vertex(skyPoint);
+    vertex.Add(centre);
+    glVertex3dv(vertex.Data());
+}
+
+// The trail's colour at a place counted from 1 for the newest point to count
+// for the oldest; a place between two points is fractional.
+void SetTrailColor(const float* color, double place, int count)
+{
+    const double f = 1.0 - place / count;
+    glColor3d(f * color[0], f * color[1], f * color[2]);
 }
 
 } // namespace
@@ -166,24 +225,22 @@
         {kSkyRadius, lon + kHalfSide, lat - kHalfSide},
     };
     // clang-format on
-    for (CVector3& corner : corners) {
+    for (CVector3& corner : corners)
         corner.ToCartesian();
-        corner.Add(*m_parent);
-    }
-    CVector3 point(m_skyPoint);
-    point.Add(*m_parent);
 
     glBegin(GL_LINES);
     glColor3fv(m_color);
     for (const CVector3& corner : corners)
-        glVertex3dv(corner.Data());
-    glVertex3dv(point.Data());
+        DrawSkyVertex(corner, *m_parent);
+    DrawSkyVertex(m_skyPoint, *m_parent);
     glVertex3dv(m_parent->Data());
     glEnd();
 }
 
 // The newest point at 1 - 1/n of the body's colour down to black for the
-// oldest, so the apparent path fades out behind the planet.
+// oldest, so the apparent path fades out behind the planet. Neighbours that
+// lie far apart, as after long time steps, are joined along the sky sphere
+// instead of straight through it, and the fade runs on evenly in between.
 void CSkyBody::DrawTrail()
 {
     const int n = m_trail.GetCount();
@@ -193,12 +250,21 @@
     glLineWidth(2.0f);
     glBegin(GL_LINE_STRIP);
     int k = 1;
+    const CVector3* newer = nullptr;
     for (const CVector3* point : m_trail) {
-        const double f = 1.0 - static_cast<double>(k) / n;
-        glColor3d(f * m_color[0], f * m_color[1], f * m_color[2]);
-        CVector3 vertex(*point);
-        vertex.Add(*m_parent);
-        glVertex3dv(vertex.Data());
+        if (newer) {
+            const CTrailArc arc(*newer, *point);
+            const int chords = arc.CountChords();
+            for (int c = 1; c < chords; ++c) {
+                const double t = static_cast<double>(c) / chords;
+                SetTrailColor(m_color, k - 1 + t, n);
+                DrawSkyVertex(arc.PointAt(t), *m_parent);
+            }
+        }
+        // The recorded point itself, exactly as it was stored.
+        SetTrailColor(m_color, k, n);
+        DrawSkyVertex(*point, *m_parent);
+        newer = point;
         ++k;
     }
     glEnd();
